The capture farm tests only ever use one stand-in host, and all its commands run in one shared home. A farm that sends the player, archive or music to just the first of several machines would therefore pass. We need coverage of shards spread over two hosts, each seeing only what was sent to it, with proof that both hosts were contacted and left clean. The frame-by-frame comparison with a single capture should also cover shards on this machine, because a wrong frame at a shard boundary matters there just as much.

The stand-in for a remote machine is `FakeHost()`. It creates `folder/remote`, writes a fake ssh script, and writes a host list with the single line `2/render1`. The script skips ssh options, drops the host argument with a bare `shift`, and runs the rest of the command in `folder/remote` with `HOME` set to that folder. This is enough to show that a shard finds its inputs away from the demo's folder, but it models exactly one machine.

Adding a second line to the host list would not be enough. The script throws the host name away, so a command for `render1` and a command for `render2` would both run in `folder/remote`. If the farm sent the player and the archive to the first host only, the shards meant for the second would still find them there. The test would pass in exactly the situation it is supposed to catch.

A concrete call shows this. Given the arguments `render2 ls`, the present script shifts `render2` off and runs `ls` in `folder/remote`, which is where the inputs for `render1` lie as well. With a home per host, the same call keeps `render2` in `host` and runs `ls` in `folder/remote/render2`. That folder contains only what was sent to `render2`, so a missing transfer shows up as a failed shard.

So I make the helper take a list of names and call it `FakeHosts`. It creates `remote/HOST` for every name and writes one `2/HOST` line each, which keeps the form of the present entry. The fake ssh uses its host argument to pick the home. I considered one fake ssh script per host, but the tests hand over one script through `PARALLEL_SSH`, and ssh receives the host name as an argument anyway. Choosing by that argument is also closer to what the real program does.

Separate homes still leave one gap. If the farm quietly ignored the second line of the host list and ran everything on `render1`, the frames would be right and `remote/render2` would be empty, just as after a proper cleanup. The test needs evidence that both names were used. The fake ssh therefore appends the host name to `folder/calls` before it runs the command, and `HostsCalled()` returns the distinct names in order.

I keep that evidence modest. A name in `calls` proves that the farm contacted the host, not that a particular shard ran there. GNU parallel decides which job goes where, and a check on an exact distribution would tie the test to its scheduling. For the two hosts I use five shards, which gives each of them a reason to be used, and I compare only the set of names. Shards on several hosts may call ssh at the same time, but every call appends one short line, and the order of the lines does not matter because the names go through a `std::set`.

The second awkwardness is the frame comparison. It is written inline in the host test: run the player once into `one`, require ten names, compare the listings, then compare every file byte for byte. Because it sits inside that test, no other farm run gets it. A shard on this machine that starts from the wrong time would make a wrong frame at its first position, and a count of frames cannot reveal that.

I move the comparison into the fixture as `ExpectFramesOfOneRun(out)`, with the same player arguments and the same checks, including the requirement of ten frames. Then a local run with `--shards 4` can use it. Ten frames do not divide evenly by four, so the shards cannot all have the same length, and the boundaries fall in places other than those of an even split. The host test and the new two-host test call the same function, so all three are held to one standard.

The `ASSERT_EQ` lines inside the helper behave slightly differently from before, because a fatal failure there returns from the helper and not from the test. The test is still marked as failed, and what follows it in the host test reads `folder / "frames"`, which the farm made, not the single run's folder. I accept that and do not add a check for fatal failures after each call.

Cleanup needs care, because the present check is that `folder/remote` is empty. With a home per host, that folder always contains the homes themselves. `ExpectEmptyHomes(hosts)` therefore checks two things: that `folder/remote` lists exactly the given names, and that every home is empty. For one host this means `{"render1"}` at the top and nothing below it. A stray file beside the homes or inside one of them still fails the test, so nothing is loosened. `Listing` sorts its names, so the hosts have to be given in name order, and the comment says so.

The test for music that lies outside the demo's folder uses the same stand-in, so it has to follow. It asks for `{"render1"}`, takes its ssh settings from the shared helper after its own `TMPDIR`, and replaces the check on `folder/remote` with `ExpectEmptyHomes`. The stricter form is welcome there, because that test is about files ending up where they should not, and both the home and the folder above it are now inspected. Its expected exit codes and messages stay as they are.

The environment `SHELL= PARALLEL_SSH=...` is spelled out in two tests, and the two-host test would make it three. `HostEnvironment()` builds it from the same `folder / "fake-ssh"` path that `FakeHosts` writes, so the two cannot drift apart. `SHELL` remains empty, since the host test's comment gives that as a deliberate condition.

The rest of the fake ssh keeps its behaviour. The option loop is the same, the optional `--` after the host is still skipped, and the command still runs through `bash -c`. A host name without a home makes the `cd` fail, and because of the `&&` the command does not run at all. That is the right outcome for a name the test never listed. The only new include is `<set>`, for `HostsCalled()`.

What I cannot settle from the test code alone is how the farm itself walks through the host list. It accepts a list file and already works with one entry, so two entries should probably go through the same steps for each host, but the new case still has to be run against the script. If it fails, the assertions separate the likely causes: a non-zero exit for missing inputs, a missing name in `calls` for an unused host, a named file for a wrong frame, and a non-empty home for a missed cleanup.

@@ -1,7 +1,7 @@
 // scripts/capture-farm end to end with GNU parallel: shards on this
-// machine's job slots, shards on a stand-in host reached through a fake ssh
-// (the player, the archive and its music must go there and the frames come
-// back), and shards that fail.
+// machine's job slots, shards on stand-in hosts reached through a fake ssh
+// (the player, the archive and its music must go to each of them and the
+// frames come back), and shards that fail.
 #include "App/CaptureRun.h"
 #include "Demo/DemoScenes.h"
 #include "Demo/MusicTestFiles.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -56,21 +57,65 @@
                           environment);
     }
 
-    // A host list naming one stand-in host: a fake ssh that runs every
-    // command here, in folder/remote as its home, so the shards there find
-    // only what the farm sent. PARALLEL_SSH must name folder/fake-ssh.
-    std::string FakeHost()
-    {
-        std::string remote = folder / "remote";
-        std::filesystem::create_directories(remote);
+    // A host list naming the stand-in `hosts`, each entered as 2/HOST: a fake
+    // ssh runs every command here, in folder/remote/HOST as its home, so the
+    // shards on a host find only what the farm sent to that host. Each call
+    // adds the host's name to folder/calls. The farm must run in
+    // HostEnvironment().
+    std::string FakeHosts(const std::vector<std::string>& hosts)
+    {
+        const std::string remote = folder / "remote";
+        std::ofstream list(folder / "hosts");
+        for (const std::string& host : hosts) {
+            std::filesystem::create_directories(remote + "/" + host);
+            list << "2/" << host << "\n";
+        }
         WriteScript(folder / "fake-ssh", "while [ $# -gt 0 ]; do\n"
                                          "  case $1 in -o|-p|-l|-i|-S|-F) shift 2 ;; -*) shift ;; *) break ;; esac\n"
                                          "done\n"
-                                         "shift\n"  // the host
+                                         "host=$1\n"
+                                         "shift\n"
                                          "[ \"${1:-}\" = -- ] && shift\n"
-                                         "cd " + remote + " && HOME=" + remote + " exec bash -c \"$*\"\n");
-        std::ofstream(folder / "hosts") << "2/render1\n";
+                                         "echo \"$host\" >>" + (folder / "calls") + "\n"
+                                         "cd " + remote + "/$host && HOME=" + remote + "/$host exec bash -c \"$*\"\n");
         return folder / "hosts";
+    }
+
+    // The environment that leads the farm to the stand-in hosts, with SHELL
+    // empty.
+    std::string HostEnvironment() const { return "SHELL= PARALLEL_SSH=" + (folder / "fake-ssh"); }
+
+    // The hosts the fake ssh was called for, each once, in name order.
+    std::vector<std::string> HostsCalled() const
+    {
+        std::ifstream calls(folder / "calls");
+        std::set<std::string> hosts;
+        for (std::string host; std::getline(calls, host);)
+            hosts.insert(host);
+        return std::vector<std::string>(hosts.begin(), hosts.end());
+    }
+
+    // The farm left nothing in the homes of `hosts` (all of FakeHosts, in
+    // name order), nor beside them.
+    void ExpectEmptyHomes(const std::vector<std::string>& hosts) const
+    {
+        EXPECT_EQ(Listing(folder / "remote"), hosts);
+        for (const std::string& host : hosts)
+            EXPECT_EQ(Listing(folder / ("remote/" + host)), std::vector<std::string>{}) << host;
+    }
+
+    // The frames in folder/out are, byte for byte, those the player makes in
+    // one run without shards (kept in folder/one).
+    void ExpectFramesOfOneRun(const std::string& out) const
+    {
+        CaptureRun run = RunAster("--demo " + (folder / "demo/party.qdb") + " --capture " + (folder / "one") +
+                                  " --size 32x32 --fps 10");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        std::vector<std::string> names = Listing(folder / "one");
+        ASSERT_EQ(names.size(), 10u);
+        EXPECT_EQ(Listing(folder / out), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadWholeFile(folder / (out + "/" + name)), ReadWholeFile(folder / ("one/" + name))) << name;
     }
 
     TempFolder folder;
@@ -96,27 +141,42 @@
     EXPECT_EQ(Listing(folder / ""), (std::vector<std::string>{"demo", "v.mkv"}));
 }
 
+// Ten frames do not divide evenly among four shards: none may be lost,
+// doubled or drawn at another time where one shard ends and the next begins.
+TEST_F(CaptureFarm, UnevenLocalShardsMakeTheFramesOfOneRun)
+{
+    CaptureRun run = Farm("frames", "--shards 4");
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
+    ExpectFramesOfOneRun("frames");
+}
+
 // The fake ssh runs every command here, in a home of its own: the shards
 // there find only what the farm sent, and their frames must come back. SHELL
 // is empty, as for a service account or a CI runner.
 TEST_F(CaptureFarm, ShardsOnAnotherHostGetTheirInputsAndSendTheirFramesBack)
 {
-    const std::string remote = folder / "remote";
-    CaptureRun run = Farm("frames", "--shards 3 --hosts " + FakeHost(), "SHELL= PARALLEL_SSH=" + (folder / "fake-ssh"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
-    run = RunAster("--demo " + (folder / "demo/party.qdb") + " --capture " + (folder / "one") +
-                   " --size 32x32 --fps 10");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-
-    std::vector<std::string> names = Listing(folder / "one");
-    ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(Listing(folder / "frames"), names);
-    for (const std::string& name : names)
-        EXPECT_EQ(ReadWholeFile(folder / ("frames/" + name)), ReadWholeFile(folder / ("one/" + name))) << name;
+    const std::vector<std::string> hosts = {"render1"};
+    CaptureRun run = Farm("frames", "--shards 3 --hosts " + FakeHosts(hosts), HostEnvironment());
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
+    EXPECT_EQ(HostsCalled(), hosts);
+    ExpectFramesOfOneRun("frames");
     // The sync track came along in the archive: at the top, blue is its value.
     EXPECT_NEAR(PixelFromTop(ReadPng(folder / "frames/000000.png"), 16, 0)[2], 0.2 * 255, 8);
     EXPECT_NEAR(PixelFromTop(ReadPng(folder / "frames/000009.png"), 16, 0)[2], 0.92 * 255, 8);
-    EXPECT_TRUE(Listing(remote).empty());  // the farm cleaned up after itself
+    ExpectEmptyHomes(hosts);  // the farm cleaned up after itself
+}
+
+// Two hosts with a home each: what the farm sent to one is not there for the
+// shards on the other, so both must get the player, the archive and the
+// music, and both must be cleaned up.
+TEST_F(CaptureFarm, ShardsSpreadOverTwoHostsMakeTheFramesOfOneRun)
+{
+    const std::vector<std::string> hosts = {"render1", "render2"};
+    CaptureRun run = Farm("frames", "--shards 5 --hosts " + FakeHosts(hosts), HostEnvironment());
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
+    EXPECT_EQ(HostsCalled(), hosts);
+    ExpectFramesOfOneRun("frames");
+    ExpectEmptyHomes(hosts);
 }
 
 // The player is replaced by a wrapper that fails shard 2 while the file
@@ -187,7 +247,7 @@
 // "../../secret" would be read from beside them and written outside both.
 TEST_F(CaptureFarm, StagesOnlyMusicThatLiesInsideTheDemosFolder)
 {
-    const std::string hosts = FakeHost();
+    const std::string hosts = FakeHosts({"render1"});
     std::filesystem::create_directories(folder / "a/demo");
     std::filesystem::create_directories(folder / "t/u");
     std::ofstream(folder / "secret") << "password";
@@ -212,7 +272,7 @@
         ASSERT_TRUE(WriteDemoArchive(folder / "a/demo/party.qdb", entries));
         CaptureRun run = RunProgram(kFarm, (folder / "a/demo/party.qdb") + " " + (folder / "frames") + " --shards 2 --hosts " +
                                                hosts + " --player " + player + " --size 16x16 --fps 10",
-                                    "TMPDIR=" + (folder / "t/u") + " SHELL= PARALLEL_SSH=" + (folder / "fake-ssh"));
+                                    "TMPDIR=" + (folder / "t/u") + " " + HostEnvironment());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         if (c.said) {
             EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
@@ -220,7 +280,7 @@
             EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         }
         EXPECT_EQ(Listing(folder / "t/u"), std::vector<std::string>{});
-        EXPECT_EQ(Listing(folder / "remote"), std::vector<std::string>{});
+        ExpectEmptyHomes({"render1"});
         EXPECT_EQ(ReadWholeFile(folder / "secret"), "password");
         std::filesystem::remove_all(folder / "frames");
     }
